Several checks in the player device tests can pass although playback went wrong. A play continued after a stop passes even if no further picture goes up. The recording deleted during its play is short enough to be decoded completely before it disappears. The play of a file cut short is judged by its last picture alone, and the final reopening only asks for the length. The tests should verify which pictures go up in these cases, that none goes up during a pause, and that the deleted recording still needs decoding afterwards. Existing expectations must stay.

The clearest fault is in the play that continues after a stop. The loop starts at `before`, the number of pictures noted when the device stopped, and runs to `display.shown.size()`. If nothing goes up after the stop, both numbers are equal and the body never runs. The only remaining evidence is `MCI_NOTIFY_SUCCESSFUL`, which says that the play ended and nothing about pictures.

Take the usual course of that test: the positions 0 and 1 are noted, the device is paused, resumed and stopped, and `before` is 2. Suppose a faulty device then runs its clock to the end without showing anything. The size stays 2, the present loop makes zero comparisons, and the test passes. With `ASSERT_GT(display.shown.size(), before)` the comparison is 2 against 2 and the test fails at the right place.

Requiring one further picture is not enough. If only position 9 goes up after the stop, the loop compares 9 with the stopped position and is satisfied, although 4 and 5 are lost. The display's list is cleared before this play begins, so over the whole sequence it should hold the recording exactly once: 0, 1, 4, 5, 9. Checking that complete list catches lost pictures and repeated ones. In the example there are three entries instead of five, so the new check fails.

The first play already compares each position and colour with the recording, using an array local to that test. I want the same comparison in three places, so the positions move to `kPositions` beside `kColours`, and `expectWholeRecording` does the comparing. The recording is written from the same array, so what is written and what is expected cannot drift apart. The first play keeps its size assertion and its timing bound in place, because the bound only makes sense for an uninterrupted play.

The pause has a smaller gap of the same sort. The test waits 400 ms and checks that the reported position has not moved, but it does not ask whether the display received anything. A device that froze its answer while still putting pictures up would pass. Comparing the number of noted pictures before and after the wait closes that, in the way the test already treats the wait after a stop.

The deletion case is the most misleading. The doomed file is a copy of the gapped recording, which holds five frames, and `DecodeWorker::kPoolSize` is also 5. The worker can therefore have every picture decoded before `QFile::remove` is called. The play then ends well from memory, and the test says nothing about a file that disappears while it is still needed.

The remedy is a recording longer than the pool. I use `4 * DecodeWorker::kPoolSize` frames, which is 20 today. No event loop runs between opening the file and removing it, so no picture can return to the pool in that time. At most five frames are decoded by then, and at least fifteen still have to be decoded afterwards. Deriving the number from the constant keeps this true if the pool grows.

I considered delaying the removal until some pictures are up, while keeping the five-frame file. That makes things worse, since the worker gets more time to finish. Frame count alone also leaves the reader's own buffering as a question, so the frames are 320 by 240 with the default pattern instead of 70 by 50 in a flat colour. The file is then probably well beyond what a demuxer buffers at once, though the argument about decoding does not depend on that. At 10 positions per second the play takes about two seconds, comfortably inside the existing wait of 10000 ms.

After the deleted file's play I check the picture on screen, the position and the length. With 20 frames these are 19, 20 and 20. The notice alone cannot distinguish a full play from one that stops reading early, because the cut file shows that an early end also reports success and shortens the length to match.

For the cut file the test has no display at all; it only looks at `shownPicture()` once the play is over. A device that jumped straight to the last readable frame would pass. With a display attached, the noted positions must begin at 0, rise strictly and finish at the picture still on screen. That requirement also suits the deleted file, so `expectRisingToTheLast` serves both.

I do not fix exactly which frames survive the cut, because that depends on how many bytes each compressed frame takes. The existing check says that the last position is below 9, so fewer than five pictures can have gone up. Colours are checked for all but the last noted picture, since that last one may be a frame whose data the cut shortened and its middle pixel need not be right. If the cut leaves a single picture, the colour loop has nothing to compare, but the start and the last position are still verified.

The comment on the cut file says that the end is where a play goes back to the start. The device's contract is different: a play from the end ends at once, and the caller seeks if it wants the start. I correct the comment and pin the behaviour down for the shortened end with a second play, which must succeed without noting a picture. I leave out a seek and replay of the cut file, because whether a file without its index can seek is a separate question that still has to be checked.

The last step claims that the device stays usable, yet it opens the good file and asks only for its length of 10. A device whose worker or clock was left broken by the earlier files could still answer that. Playing the file to the end and expecting the whole recording is what usable means to a caller.

The display must be attached after each `open`, since `window` fails with nothing open, and whether an attachment survives reopening is not something the test should assume. Its list is cleared for each new file so that one file's pictures are not credited to another. The display is declared after the device and so is destroyed first; the test therefore closes the device at the end, as the first test does, to keep it from notifying a display that is gone. None of this needs a change in the player: the new expectations follow from its documented behaviour, and a failure would point to a real fault in playback.

@@ -18,6 +18,8 @@
 
 // Flat colours a 16-bit picture holds exactly (5 bits each), one per frame.
 const test::Rgb kColours[] = {{248, 0, 0}, {0, 248, 0}, {0, 0, 248}, {248, 248, 0}, {0, 248, 248}};
+// The position of each of those frames in the gapped recording.
+const std::int64_t kPositions[] = {0, 1, 4, 5, 9};
 
 // Wider than 5 bits per colour after decoding: 248 comes back as 255.
 bool near(test::Rgb a, test::Rgb b) {
@@ -62,7 +64,7 @@
         test::Recording rec;
         rec.width = 70;
         rec.height = 50;
-        rec.positions = {0, 1, 4, 5, 9};
+        rec.positions.assign(std::begin(kPositions), std::end(kPositions));
         rec.picture = [](int, int, int frame) { return kColours[frame]; };
         EXPECT_EQ(test::writeRecording(path, rec), AVIERR_OK);
         const test::Probe probe = test::probe(path);
@@ -80,6 +82,24 @@
         }
         return ended.isEmpty() ? 0 : ended.takeFirst().at(0).toUInt();
     }
+    // What the display noted is the whole gapped recording, once: every picture, in order, in its colour.
+    void expectWholeRecording(const NotingDisplay& display) {
+        ASSERT_EQ(display.shown.size(), std::size(kPositions));
+        for (std::size_t i = 0; i < std::size(kPositions); ++i) {
+            EXPECT_EQ(display.shown[i].position, kPositions[i]) << i;
+            EXPECT_TRUE(near(display.shown[i].colour, kColours[i])) << i;
+        }
+    }
+    // What the display noted rises from the first position to the picture still on screen, none twice.
+    void expectRisingToTheLast(const NotingDisplay& display, const Picture* last) {
+        ASSERT_NE(last, nullptr);
+        ASSERT_FALSE(display.shown.empty());
+        EXPECT_EQ(display.shown.front().position, 0);
+        for (std::size_t i = 1; i < display.shown.size(); ++i) {
+            EXPECT_GT(display.shown[i].position, display.shown[i - 1].position) << i;
+        }
+        EXPECT_EQ(display.shown.back().position, last->position);
+    }
     QTemporaryDir dir;
 };
 
@@ -101,12 +121,10 @@
 
     ASSERT_EQ(playToEnd(device), MCI_NOTIFY_SUCCESSFUL);
     ASSERT_EQ(display.shown.size(), 5u);
-    const std::int64_t positions[] = {0, 1, 4, 5, 9};
+    expectWholeRecording(display);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(display.shown[i].position, positions[i]);
-        EXPECT_TRUE(near(display.shown[i].colour, kColours[i])) << i;
         // Never early: each picture waits for its position, empty ones before it included.
-        EXPECT_GE(display.shown[i].ms - display.shown[0].ms, positions[i] * 100 - 5) << i;
+        EXPECT_GE(display.shown[i].ms - display.shown[0].ms, kPositions[i] * 100 - 5) << i;
     }
     // At the end: stopped, position at the length, the last picture still up.
     EXPECT_EQ(statusOf(device, MciStatusItem::Mode), MCI_MODE_STOP);
@@ -126,7 +144,9 @@
     ASSERT_EQ(device.pause(), MMSYSERR_NOERROR);
     EXPECT_EQ(statusOf(device, MciStatusItem::Mode), MCI_MODE_PAUSE);
     const std::uint32_t paused = statusOf(device, MciStatusItem::Position);
+    const std::size_t shownAtPause = display.shown.size();
     QTest::qWait(400);  // past positions 4 and 5 had it been playing
+    EXPECT_EQ(display.shown.size(), shownAtPause);
     EXPECT_EQ(statusOf(device, MciStatusItem::Position), paused);
     ASSERT_EQ(device.resume(false), MMSYSERR_NOERROR);
     EXPECT_EQ(statusOf(device, MciStatusItem::Mode), MCI_MODE_PLAY);
@@ -137,7 +157,10 @@
     EXPECT_EQ(display.shown.size(), before);
     // Play after stop goes on from there, not from the start.
     ASSERT_EQ(playToEnd(device), MCI_NOTIFY_SUCCESSFUL);
+    ASSERT_GT(display.shown.size(), before);
     for (std::size_t i = before; i < display.shown.size(); ++i) EXPECT_GT(display.shown[i].position, stopped);
+    // The pause and the stop on the way lost no picture and repeated none.
+    expectWholeRecording(display);
 
     ASSERT_EQ(device.close(), MMSYSERR_NOERROR);
     EXPECT_EQ(device.status(MciStatusItem::Mode, mode), MCIERR_INVALID_DEVICE_ID);
@@ -177,28 +200,62 @@
     EXPECT_EQ(device.open(write("list.avi", playlist).toStdString()), MCIERR_INVALID_FILE);
     EXPECT_FALSE(device.isOpen());
 
-    // Cut short: the play ends after the last frame still there, whatever the header claims, and the
-    // end is where a play goes back to the start.
+    // Cut short: the play ends after the last frame still there, whatever the header claims, and that
+    // end is the file's length from then on: a play from there ends at once.
     const int movi = bytes.indexOf("movi");
     ASSERT_GT(movi, 0);
     const QString cut = write("cut.avi", bytes.left(movi + (bytes.size() - movi) / 2));
+    NotingDisplay display(device);
     ASSERT_EQ(device.open(cut.toStdString()), MMSYSERR_NOERROR);
+    ASSERT_EQ(device.window(&display), MMSYSERR_NOERROR);
     EXPECT_EQ(playToEnd(device), MCI_NOTIFY_SUCCESSFUL);
     const Picture* last = device.shownPicture();
     ASSERT_NE(last, nullptr);
     EXPECT_LT(last->position, 9);
+    expectRisingToTheLast(display, last);
+    ASSERT_LT(display.shown.size(), 5u);
+    // Only the last picture can have lost data to the cut; the ones before it are whole.
+    for (std::size_t i = 0; i + 1 < display.shown.size(); ++i) {
+        EXPECT_TRUE(near(display.shown[i].colour, kColours[i])) << i;
+    }
     EXPECT_EQ(statusOf(device, MciStatusItem::Position), last->position + 1);
     EXPECT_EQ(statusOf(device, MciStatusItem::Length), last->position + 1);
-
-    // Deleted while it plays: the play ends as usual.
-    const QString doomed = write("doomed.avi", bytes);
+    const std::size_t shownAtCut = display.shown.size();
+    EXPECT_EQ(playToEnd(device), MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(display.shown.size(), shownAtCut);
+
+    // Deleted while it plays: the play ends as usual. The recording is far longer than the worker's pool
+    // of pictures, so most of it is still to be decoded when the file goes.
+    const std::uint32_t frames = 4 * DecodeWorker::kPoolSize;
+    test::Recording longer;
+    longer.width = 320;
+    longer.height = 240;
+    longer.positions.clear();
+    for (std::uint32_t i = 0; i < frames; ++i) longer.positions.push_back(static_cast<LONG>(i));
+    const QString doomed = dir.filePath("doomed.avi");
+    ASSERT_EQ(test::writeRecording(doomed, longer), AVIERR_OK);
     ASSERT_EQ(device.open(doomed.toStdString()), MMSYSERR_NOERROR);
+    ASSERT_EQ(device.window(&display), MMSYSERR_NOERROR);
+    display.shown.clear();
     QSignalSpy ended(&device, &PlayerDevice::notified);
     ASSERT_EQ(device.play(true), MMSYSERR_NOERROR);
     ASSERT_TRUE(QFile::remove(doomed));
     ASSERT_TRUE(ended.wait(10000));
     EXPECT_EQ(ended.takeFirst().at(0).toUInt(), MCI_NOTIFY_SUCCESSFUL);
-
+    // Really to its end: a play that stopped reading early would have ended with the same notice.
+    expectRisingToTheLast(display, device.shownPicture());
+    ASSERT_NE(device.shownPicture(), nullptr);
+    EXPECT_EQ(device.shownPicture()->position, frames - 1);
+    EXPECT_EQ(statusOf(device, MciStatusItem::Position), frames);
+    EXPECT_EQ(statusOf(device, MciStatusItem::Length), frames);
+
+    // Still usable: a good file opens and plays whole.
     ASSERT_EQ(device.open(good.toStdString()), MMSYSERR_NOERROR);
     EXPECT_EQ(statusOf(device, MciStatusItem::Length), 10u);
-}
+    ASSERT_EQ(device.window(&display), MMSYSERR_NOERROR);
+    display.shown.clear();
+    EXPECT_EQ(playToEnd(device), MCI_NOTIFY_SUCCESSFUL);
+    expectWholeRecording(display);
+    EXPECT_EQ(statusOf(device, MciStatusItem::Position), 10u);
+    ASSERT_EQ(device.close(), MMSYSERR_NOERROR);  // before the display goes
+}
